When something goes wrong in the collector benchmark, the run either dies without a useful explanation or reports a time that means nothing. A temporary file that cannot be opened or written goes unnoticed, and so does a yardstick query that loses orders. An exception from the database or a record writer escapes `main`. Such failures should be reported with their cause. A failing writer should be named by its record, and the detailed times should name every writer too. A failed run must end with a non-zero status, and databases whose filling fails should be closed and removed.

This program exists to compare two times, so a failure that still produces a time is the worst outcome. `gravaBytes` calls `f.open()`, `f.write(b)` and `f.flush()` and ignores all three results. `ArquivoColetor` does the same with `f.open()` and `f.flush()`, and it also drops the result of `rq::coletor::GravaLinhasColetor`, which is declared to return false when a write fails.

Take a temporary folder on a full disk. Today `f.write(b)` in `gravaBytes` returns -1 or `f.flush()` returns false, the function returns normally, and `SqlDireto` is reported with a time that covers little or no writing. With the results checked, the same pass stops, and the benchmark shows "temporary file not written:" followed by the text of `f.errorString()` in place of a time.

Both benchmarks need the same two checks, so I put them in two small functions, `abreTemporario` and `confereGravacao`. The second takes the outcome of the write as a bool, because one caller compares a byte count with `b.size()` and the other already has a bool. It flushes only after a successful write, so the error text of a failed write is not replaced by a later one. The successful path performs the same operations as before plus a few comparisons, so the measured work is effectively unchanged.

The second silent case is in `SqlDireto`. It adds the size of the joined result to `n`, and nothing looks at that number beyond `DoNotOptimize`. Suppose `kOrdens` is 1000 and the joins return 990 rows because some address no longer matches. The yardstick then reads less than the routine it is compared with, and its time still looks valid. Under the new check the benchmark fails with "joined query gave 990 rows for 1000 orders". The query is meant to give one row per order, so equality is the right condition, and it also catches a join that multiplies rows.

The loud failures are not much better. `db::Connection` throws `db::Error`, and neither the benchmarks nor `main` has a handler. An exception therefore ends the process through `std::terminate`, possibly with no readable cause, and the other benchmark never runs. The library has a facility for exactly this: `SkipWithError` marks one benchmark as failed, shows a message in its row and lets the next one go ahead.

I catch at the level of each benchmark function, using a function try block. In `SqlDireto` this covers the preparation of the bytes as well as the timed loop with a single handler. Separate handlers around each part would need an early return and would repeat the same call. The `db::Transaction` objects are local to inner scopes, so they are already gone when the handler runs, and the next benchmark does not start inside a transaction left by the failed one.

`SkipWithError` has one side effect that has to be compensated. An uncaught exception gives the process a failing status today, whereas a skipped benchmark lets `RunSpecifiedBenchmarks` return normally, and `main` would then return 0. A script that checks only the status would take a broken run for a good one. The handler therefore also sets `algumaFalha`, and `main` returns 1 when it is set.

The text comes from `motivoFalha`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`. `db::Error` is probably derived from it, but that should be checked. If it is not, the fallback "failure of unknown type" is printed, still with the writer's name in front when a writer was at work. Catching everything in this way also means that no type of failure escapes the benchmark functions.

A database message alone does not say which record was being produced, and `arquivoCompleto` runs many writers through the lambda `roda`. That is the one place that knows the writer, so the context is added there. If A10 fails on order 17 of 2024, the exception passes through `roda` unlabelled today. Under the new code the text begins "record writer A10, order 17/2024:" and continues with the cause. The order is included only while `ctx.ordemAtual` is set, since the batch writers run without a current order.

Naming the writer requires a complete table. `nomes` holds only nine writers today, so the others would give an empty name, and the detailed times already print a blank for any of them that is slow enough to be listed. I add the missing entries with their record numbers: A05 to A09, A12, A20, A25, A26, A40 and A70. The table also becomes static, because it is built inside the measured function and a larger one should not be rebuilt on every pass.

Setup needs its own treatment, because it runs before any benchmark has a `State` to mark. If `QTemporaryDir` fails, `dir.path()` is empty, and SQLite files would probably end up relative to the working directory. The constructor now checks `dir.isValid()` first and gives the reason. This also stops a PostgreSQL run whose temporary folder cannot be created, which I accept because both benchmarks write temporary files anyway.

The other setup problem is cleanup. The destructor calls `fechaBancosBench`, but C++ does not run the destructor of an object whose constructor throws. Catching the exception in `main` alone would therefore leave the benchmark's schemas on a PostgreSQL server. I move the filling into `preenche`, so that its transactions have been unwound before the constructor's handler closes the databases. If closing fails too, that failure is only printed, and the bare `throw` still passes on the original cause.

I leave a failure inside `abreBancosBench` out of that cleanup. `fechaBancosBench` hands both connections to another helper, which may not accept a missing one. `main` reports the cause in that case and calls `rq::resetEstado()`, so any connection that did open is closed while `QApplication` still exists. In `main`, `Shutdown` stays inside the block with the environment, so the databases are still closed after it, as they are today.

A check of this change should cover four situations. A normal run on each backend should give both times and status 0. A temporary folder that cannot be written should give the reason and status 1. A writer made to throw should show its record number in the benchmark's row, while the other benchmark is still attempted. A statement made to fail in `preenche` should print its cause, return 1 and leave no benchmark schema on the server.

@@ -16,8 +16,34 @@
 #include "parametros.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The text of the failure being handled; to be called inside a catch block only.
+std::string motivoFalha()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "failure of unknown type";
+    }
+}
+
+// True once a benchmark has failed. The library goes on to the next benchmark after an error, so
+// main needs this to end the run with a failing status.
+bool algumaFalha = false;
+
+// Reports the failure being handled in the benchmark's row, in place of a time.
+void informaFalha(benchmark::State &state)
+{
+    algumaFalha = true;
+    state.SkipWithError(motivoFalha().c_str());
+}
 
 // Fills a temporary pair of databases, then times two ways of getting the same file written from
 // them. AmbienteColetor builds the data, ordensBench names the orders it inserted, and
@@ -38,8 +64,29 @@
 
     AmbienteColetor()
     {
+        // A folder that was not created has an empty path, which must not reach the parameters.
+        if (!dir.isValid())
+            throw std::runtime_error("temporary folder not created: " + dir.errorString().toStdString());
         p = parametrosBench(dir.path(), "benchcoletor");
         abreBancosBench(p);
+        // The destructor does not run when the constructor throws, so a failed filling closes the
+        // databases here, after its transactions have ended.
+        try {
+            preenche();
+        } catch (...) {
+            // A failure to close is only printed: the cause to pass on is that of the filling.
+            try {
+                fechaBancosBench(p);
+            } catch (...) {
+                fprintf(stderr, "databases not closed: %s\n", motivoFalha().c_str());
+            }
+            throw;
+        }
+    }
+
+    // Inserts the rows of both databases.
+    void preenche()
+    {
         // The connections can be taken from rq::estado() only after abreBancosBench has opened
         // them.
         db::Connection &k = *rq::estado().Conexao_Contas;
@@ -165,15 +212,29 @@
 // The bytes as the driver writes them.
 QByteArray bytesDe(const QStringList &linhas) { return rq::coletor::ConteudoArquivoColetor(linhas); }
 
+// Opens f, or fails with the reason: without the file a pass would time no writing at all.
+void abreTemporario(QTemporaryFile &f)
+{
+    if (!f.open())
+        throw std::runtime_error("temporary file not created: " + f.errorString().toStdString());
+}
+
+// Flushes f after a write that went well; fails with the reason when the write or the flush did
+// not.
+void confereGravacao(QTemporaryFile &f, bool gravou)
+{
+    if (!gravou || !f.flush())
+        throw std::runtime_error("temporary file not written: " + f.errorString().toStdString());
+}
+
 // Writes ready-made bytes to a new temporary file, which is removed when f goes out of scope. The
 // flush hands Qt's buffer to the system inside the measured time; it does not force the data to
 // disk.
 void gravaBytes(const QByteArray &b)
 {
     QTemporaryFile f;
-    f.open();
-    f.write(b);
-    f.flush();
+    abreTemporario(f);
+    confereGravacao(f, f.write(b) == b.size());
 }
 
 // Every writer of a send by file, in the file's order.
@@ -190,7 +251,18 @@
     // Nanoseconds per writer, keyed by the function's address; a writer not seen before starts
     // from zero.
     QHash<void *, qint64> tempos;
-    const QHash<void *, QString> nomes{
+    // The record of each writer, for the detailed times and for naming a writer that fails. Static,
+    // so that the measured passes do not build it again.
+    static const QHash<void *, QString> nomes{
+        {reinterpret_cast<void *>(Grava_TiposRequerimentoColetor), "A05"},
+        {reinterpret_cast<void *>(Grava_ImpedimentosColetor), "A06"},
+        {reinterpret_cast<void *>(DadosMembrosEquipe), "A07"}, {reinterpret_cast<void *>(DadosEquipe), "A08"},
+        {reinterpret_cast<void *>(DadosMembroPorEquipe), "A09"}, {reinterpret_cast<void *>(Grava_ServicosColetor), "A12"},
+        {reinterpret_cast<void *>(Grava_TiposCorteColetor), "A20"},
+        {reinterpret_cast<void *>(Grava_MateriaisRedeRamalColetor), "A25"},
+        {reinterpret_cast<void *>(DadosTecnicos_A26), "A26"},
+        {reinterpret_cast<void *>(Grava_MateriaisServicosColetor), "A40"},
+        {reinterpret_cast<void *>(Grava_VeiculosColetor), "A70"},
         {reinterpret_cast<void *>(DadosOS_A10), "A10"}, {reinterpret_cast<void *>(HistoricoLeituras_A15), "A15"},
         {reinterpret_cast<void *>(DadosTecnicos_A45), "A45"}, {reinterpret_cast<void *>(PerguntasVistoria_A60), "A60v"},
         {reinterpret_cast<void *>(ExamePredial_A60), "A60e"}, {reinterpret_cast<void *>(DadosAdicionais_A60), "A60a"},
@@ -204,7 +276,16 @@
         QElapsedTimer tm;
         tm.start();
         ctx.linhas.clear();
-        w(ctx);
+        try {
+            w(ctx);
+        } catch (...) {
+            // The cause alone does not tell which writer was at work, nor on which order.
+            std::string onde = "record writer " + nomes.value(reinterpret_cast<void *>(w)).toStdString();
+            if (ctx.ordemAtual)
+                onde += ", order " + std::to_string(ctx.ordemAtual->numOS) + "/" +
+                        ctx.ordemAtual->anoOS.toStdString();
+            throw std::runtime_error(onde + ": " + motivoFalha());
+        }
         saida += ctx.linhas;
         tempos[reinterpret_cast<void *>(w)] += tm.nsecsElapsed();
     };
@@ -241,8 +322,9 @@
     return saida;
 }
 
+// A failure anywhere in the function is reported as this benchmark's error.
 void ArquivoColetor(benchmark::State &state)
-{
+try {
     db::Connection &c = *rq::estado().Conexao_Contas;
     for (auto _ : state) {
         // Opened anew in every pass and never committed, so each pass starts from the same stored
@@ -250,17 +332,19 @@
         db::Transaction t(c); // the audit rows of the additional data are undone
         const QStringList linhas = arquivoCompleto(c);
         QTemporaryFile f; // as the driver writes the file
-        f.open();
-        rq::coletor::GravaLinhasColetor(f, linhas);
-        f.flush();
+        abreTemporario(f);
+        confereGravacao(f, rq::coletor::GravaLinhasColetor(f, linhas));
         // Set again in each pass, so the report shows the line count of the last one.
         state.counters["linhas"] = double(linhas.size());
     }
-}
-
-// The yardstick: the same data read set-based, and the same bytes written.
+} catch (...) {
+    informaFalha(state);
+}
+
+// The yardstick: the same data read set-based, and the same bytes written. Its handler covers the
+// preparation of the bytes as well as the timed loop.
 void SqlDireto(benchmark::State &state)
-{
+try {
     db::Connection &c = *rq::estado().Conexao_Contas;
     // Prepared before the timed loop, so the yardstick pays for writing the bytes but not for
     // producing them. This transaction is left uncommitted too, as in ArquivoColetor.
@@ -307,12 +391,18 @@
     };
     for (auto _ : state) {
         qint64 n = c.query(ordens).size();
+        // With orders lost or repeated by the joins, the time would not be that of the same data.
+        if (n != kOrdens)
+            throw std::runtime_error("joined query gave " + std::to_string(n) + " rows for " +
+                                     std::to_string(kOrdens) + " orders");
         for (const QString &q : resto)
             n += c.query(q).size();
         gravaBytes(bytes);
         // Keeps the row total in use, so the compiler cannot discard the counting as dead work.
         benchmark::DoNotOptimize(n);
     }
+} catch (...) {
+    informaFalha(state);
 }
 
 } // namespace
@@ -335,8 +425,15 @@
         return 1;
     // Built before the runs because both benchmarks use its open connections, and declared after
     // app so that it is destroyed first.
-    AmbienteColetor a;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    try {
+        AmbienteColetor a;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (...) {
+        fprintf(stderr, "benchmark not run: %s\n", motivoFalha().c_str());
+        // A connection opened before the failure is closed while app still exists.
+        rq::resetEstado();
+        return 1;
+    }
+    return algumaFalha ? 1 : 0;
+}
